The connectivity test covers only a long outage. Its destination has been failing for more than three minutes before the provider answers, so nothing shows that a short outage behaves as promised. Cover a provider that comes back after a single failure: requests during the hold-off make no attempt, the destination is tried again right after the next round, and the outage does not appear in the metrics message. Also check that rounds leave the provider alone while nothing is offline, and that half a minute of failing isn't reported yet. Keep the existing checks at least as strict.

The existing test walks one path through the breaker. One chat request fails, three rounds pass, sixteen more rounds pass, a second request fails, and then the metrics message lists the destination. That is 190 seconds of manual time in the two loops alone. The recovery is only looked at after all of that, so the test says nothing about a provider that returns seconds after the first failure. For a laptop that loses its network briefly, that short case is probably the common one.

The long path also leaves its own three-minute claim half checked. The comment says that failing for three minutes gets the destination listed, but nothing reads the metrics message before that time. If the agent reported a destination after its first failure, the present checks would still pass. The natural place for the missing half is right after the first three rounds, when the destination has been failing for about 30 seconds.

An absence check needs care, because `last_routing()` gives an empty string while no metrics message has arrived, and "not listed" would then be true for the wrong reason. So the step that moves the clock through rounds should also wait until the number of puts under `/metrics/` has grown. I put this into `rounds(n)`: it notes the count, advances ten seconds `n` times and waits for a newer message. The loops of 3 and 16 become calls to it.

The present wait for the listing searches the routing object for the bare word `failing_destinations`. That is too loose to reuse for absence, because an object with an empty list under that name would contain the word as well. I don't want the test to depend on whether an empty list is written or left out. Searching for `"failing_destinations":[{` means that at least one entry is there. With `{"failing_destinations":[]}` the old search finds a match and the new one does not. With the full text that the long test expects next, both match, so the existing wait becomes slightly stricter and loses nothing.

A second test needs the same start as the first: the agent connected, the proxy's port known, `/healthz` answering and the provider key fetched. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `start_serving()`. Google Test's `ASSERT_` macros only leave the function they stand in, so a failure inside the helper would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the same applies to `rounds`, and to the calls these two helpers make to `start_connected()` and `advance()`.

The short test begins before anything is broken. Two rounds pass with no request made, and the probe count should be 0. The first test can't show this, because it sends its failing request before it advances any round. A watch that contacts the provider on every round regardless of need would send pointless traffic from every idle machine, so this is worth fixing in a check.

Next comes the first failure, with the same check as in the long test: one warning that the destination is being held off. Then I send another request at once, while the clock has moved by no more than the retry waits. The count of `failed` debug records must stay the same and the count of skip records must grow. I ask for growth and not for an exact number, because whether such a request looks at the destination once or twice is not something this test should decide.

That request exposes an awkward spot in `chat()`. Today the helper blocks for up to five seconds of real time until a timer due within 200 ms appears, and only then collects the reply. That suits a request whose first attempt fails and is then retried. A request whose only destination is skipped probably gets its answer without any retry timer, so the helper would sit out the full five seconds with the reply already there.

The new wait in `chat()` ends as soon as either thing is true: the future is ready, or the retry's timer is armed. It looks for the timer in slices of 10 ms inside `eventually`, with the same five-second bound, and the clock moves by 200 ms only if the timer was seen. For a failing request the outcome is as before: the timer appears, the clock moves, and the reply follows. For a request answered at once, the wait ends within a few polls and the clock stays where it is.

I considered dropping the clock move for held-off requests through a parameter on `chat()`. That would make each caller state in advance whether a retry will happen, which is part of what the test is meant to find out. Letting the helper watch for both outcomes keeps the call sites alike.

For the recovery I set `reachable` directly after the held-off request and advance a single round. The long test has several unanswered rounds before this point, and repeating them would add only time. One record of the destination being reachable again must follow. The next request must then add exactly one `failed` record and one skip record, the same pair the long test expects after its recovery. The name still can't be looked up, so the attempt fails again, and that failure is what proves an attempt was made.

The order matters here. If I let more rounds pass before that request, the hold-off might have run out by itself, and the attempt would prove nothing about the watch. So the request comes right after the recovery round, about ten seconds after the first failure. Together with the unchanged `failed` count just before it, this shows that the answer from the provider made the difference.

That last request takes the destination offline once more, and since the probe still answers, one further round should bring the second recovery record. After it nothing is offline, so I note the probe count and let two rounds pass. The count must not move. At this point the first failure lies about 40 seconds back, far below three minutes, and the metrics message must not list the destination. Because `rounds` has waited for a new message, that check reads a real one.

Some assumptions rest on agent code that I should check against a run. The main ones are that each group of rounds yields a metrics message and that the watch looks only at offline destinations. The comments in the long test say as much about the three-minute limit and about trying the provider while it does not answer. I keep clear of anything less certain, such as how many hold-off warnings a second failure gives or which exact status a held-off request gets.

@@ -62,7 +62,32 @@
     std::lock_guard lk(mu);
     return probed.size();
   }
-  // One chat request; the retry after the failed attempt waits 200 ms on the agent's clock.
+  // Starts the agent and waits until its proxy listens and the provider key has arrived.
+  void start_serving() {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    serve_port = held_serve_port();
+    ASSERT_NE(serve_port, 0);
+    ASSERT_TRUE(eventually([&] {
+      return !raw_http_exchange(serve_port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").empty();
+    }));
+    ASSERT_TRUE(eventually([&] {
+      const auto calls = api->calls();
+      return std::find(calls.begin(), calls.end(), "provider_key k") != calls.end();
+    }));
+    ASSERT_TRUE(idle());
+    std::this_thread::sleep_for(50ms);
+  }
+  // Moves the clock through `n` telemetry rounds and waits for a metrics message newer than the
+  // call, so that a check of what the message leaves out has one to read.
+  void rounds(int n) {
+    const auto before = puts_with("/metrics/").size();
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(advance(10s));
+    ASSERT_TRUE(eventually([&] { return puts_with("/metrics/").size() > before; })) << "no metrics message";
+  }
+  // Whether the newest metrics message lists at least one failing destination.
+  bool lists_failing() { return last_routing().find(R"("failing_destinations":[{)") != std::string::npos; }
+  // One chat request; the retry after a failed attempt waits 200 ms on the agent's clock, which
+  // stays where it is for a request that is answered without a retry.
   std::string chat() {
     auto reply = std::async(std::launch::async, [port = serve_port] {
       const std::string body = R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})";
@@ -72,7 +97,15 @@
                                    std::to_string(body.size()) + "\r\n\r\n" + body,
                                10);
     });
-    if (clock.wait_for_timer_within(200ms, std::chrono::seconds(5))) clock.advance(200ms);
+    bool retry_waits = false;
+    eventually(
+        [&] {
+          if (reply.wait_for(0ms) == std::future_status::ready) return true;
+          retry_waits = clock.wait_for_timer_within(200ms, 10ms);
+          return retry_waits;
+        },
+        std::chrono::seconds(5));
+    if (retry_waits) clock.advance(200ms);
     return reply.get();
   }
   // The routing object of the newest metrics message.
@@ -88,37 +121,29 @@
 TEST(Connectivity, AnOfflineCloudDestinationIsReportedAndTriedAgainOnceItsProviderAnswers) {
   Capture cap;
   Offline h;
-  h.start_connected();
-  h.serve_port = h.held_serve_port();
-  ASSERT_NE(h.serve_port, 0);
-  // The provider key has arrived and the proxy listens.
-  ASSERT_TRUE(eventually([&] { return !raw_http_exchange(h.serve_port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").empty(); }));
-  ASSERT_TRUE(eventually([&] {
-    const auto calls = h.api->calls();
-    return std::find(calls.begin(), calls.end(), "provider_key k") != calls.end();
-  }));
-  ASSERT_TRUE(h.idle());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(h.start_serving());
 
   // Offline: the first failure holds the destination off at once.
   EXPECT_TRUE(h.chat().starts_with("HTTP/1.1 5"));
   ASSERT_EQ(cap.count(Level::Warn, "destination failing; holding it off"), 1u);
   EXPECT_EQ(*cap.at(Level::Warn, "destination failing; holding it off")[0].field("offline"), "true");
   // Every round tries the provider, one watch at a time, while it does not answer.
-  for (int i = 0; i < 3; ++i) h.advance(10s);
+  // Half a minute of failing is not reported yet.
+  ASSERT_NO_FATAL_FAILURE(h.rounds(3));
+  EXPECT_FALSE(h.lists_failing()) << h.last_routing();
   ASSERT_TRUE(eventually([&] { return h.probes() >= 3; }));
   {
     std::lock_guard lk(h.mu);
     EXPECT_EQ(h.probed.front(), (metrics::ProbeTarget{"api.openai.com", 443}));
   }
   // Failing for three minutes: the metrics message lists it.
-  for (int i = 0; i < 16; ++i) h.advance(10s);
+  ASSERT_NO_FATAL_FAILURE(h.rounds(16));
   ASSERT_TRUE(h.idle());
   const auto failed_before = cap.count(Level::Debug, "failed");
   EXPECT_TRUE(h.chat().starts_with("HTTP/1.1 5"));
   EXPECT_EQ(cap.count(Level::Debug, "failed"), failed_before + 1) << "the hold-off had passed: one probe";
   h.advance(10s);
-  ASSERT_TRUE(eventually([&] { return h.last_routing().find("failing_destinations") != std::string::npos; })) << h.last_routing();
+  ASSERT_TRUE(eventually([&] { return h.lists_failing(); })) << h.last_routing();
   EXPECT_NE(h.last_routing().find(R"("failing_destinations":[{"destination":{"kind":"key","key_id":"k","provider":"openai","model":"gpt-x"},"rule_id":null,"failure_class":"outage","since":)"),
             std::string::npos)
       << h.last_routing();
@@ -140,4 +165,49 @@
   EXPECT_TRUE(h.stop());
 }
 
+TEST(Connectivity, AShortOutageHoldsRequestsOffOnlyUntilTheProviderAnswersAndIsNotReported) {
+  Capture cap;
+  Offline h;
+  ASSERT_NO_FATAL_FAILURE(h.start_serving());
+  const auto attempts = [&] { return cap.count(Level::Debug, "failed"); };
+  const auto skips = [&] { return cap.count(Level::Debug, "skipped: failing repeatedly, held off for now"); };
+  const auto recoveries = [&] { return cap.count(Level::Info, "reachable again after being offline"); };
+
+  // Nothing has failed yet: the rounds have no provider to try.
+  ASSERT_NO_FATAL_FAILURE(h.rounds(2));
+  ASSERT_TRUE(h.idle());
+  EXPECT_EQ(h.probes(), 0u);
+
+  // After the first failure, a request within the hold-off makes no attempt.
+  EXPECT_TRUE(h.chat().starts_with("HTTP/1.1 5"));
+  ASSERT_EQ(cap.count(Level::Warn, "destination failing; holding it off"), 1u);
+  auto tried = attempts();
+  auto skipped = skips();
+  (void)h.chat();
+  EXPECT_EQ(attempts(), tried) << "held off";
+  EXPECT_GT(skips(), skipped);
+
+  // The provider answers in the very next round: the next request is an attempt again.
+  h.reachable = true;
+  h.advance(10s);
+  ASSERT_TRUE(eventually([&] { return recoveries() == 1; }));
+  ASSERT_TRUE(h.idle());
+  tried = attempts();
+  skipped = skips();
+  (void)h.chat();
+  EXPECT_EQ(attempts(), tried + 1) << "tried again";
+  EXPECT_EQ(skips(), skipped + 1) << "only the retry of that request, after its new failure";
+
+  // That failure is cleared the same way; with nothing offline the provider is left alone, and an
+  // outage this short is not in the metrics message.
+  h.advance(10s);
+  ASSERT_TRUE(eventually([&] { return recoveries() == 2; }));
+  const auto probes = h.probes();
+  ASSERT_NO_FATAL_FAILURE(h.rounds(2));
+  ASSERT_TRUE(h.idle());
+  EXPECT_EQ(h.probes(), probes);
+  EXPECT_FALSE(h.lists_failing()) << h.last_routing();
+  EXPECT_TRUE(h.stop());
+}
+
 }  // namespace
